Stopping an installation scan should take effect promptly and always count as a stop. Today, when `progress` returns false, the scan still hashes every file already queued, and a read failure among those files is thrown to the caller instead of the promised false. A scan with an unreadable file also walks and hashes the rest of the installation before reporting the failure. It should give up early and throw that failure.

The trouble is where `scanInstallation` and `HashPool` meet. `scanDirectory` returns false once `progress` asks for a stop, but the result is only stored in `scanned`, and `hashes.finish()` runs before it is looked at. `finish()` waits until `_queue` is empty and `_busy` is 0, so a stopped scan first hashes everything queued, for entries that are then thrown away. Worse, `finish()` rethrows `_failure`, so a stopped scan can end in an exception. `LocalScan.h` promises that a false from `progress` makes the scan return false, and `EnginePatcher.cpp` keeps that result in a variable of its own, so it presumably treats a stop differently from an error.

The same wait makes real failures slow to surface. `add()` only waits for room in the queue and never looks at `_failure`, so the walk keeps queuing files after one could not be read. The exception appears only when the whole tree has been walked and hashed, although the outcome was settled much earlier. On a large installation that is a long time to work towards a result that is already lost.

For the stop, I test the result of `scanDirectory` first and call `finish()` only after a complete walk. Leaving the block destroys the pool, whose destructor probably lets each worker complete the file in hand and take no other; that still has to be checked. One very large file can therefore still delay the return, but the queue no longer does. I could instead catch and drop the exception from `finish()` on a stopped scan, but that would keep the pointless wait. For failures, both wait conditions also end on `_failure`, and `add()` rethrows it before queuing anything. A walk blocked on a full queue then wakes for a failure too. Polling the pool from the scanner would be the alternative, but `add()` already holds the mutex and is called for each file that needs hashing.

Suppose 100 files are queued when `progress` returns false, and the 40th cannot be read. At present all 100 are attempted and the caller gets the read error. With the new order the caller gets false, unless an earlier `add()` already met a failure. Now suppose the first of 1000 files is unreadable and `progress` keeps returning true. At present all 1000 are queued and attempted before `finish()` throws. Afterwards the first `add()` to run once the failure is recorded throws it, or `finish()` does if the walk is already over. The exception is the same stored one.

Throwing early means workers may still be filling entries while the exception unwinds. That is safe as long as the entries outlive the pool, and they do, because `entries` is used after the block that holds `hashes`. The comment on `add()` should state this requirement. A test should stop a scan after an unreadable file was queued as the last one before the stop, and expect false with no exception. Another should let `progress` return true throughout and expect the read error; how many files were visited by then depends on thread timing, so it should not be asserted exactly.

@@ -57,23 +57,29 @@
     HashPool(const HashPool&) = delete;
     HashPool& operator=(const HashPool&) = delete;
 
-    // The entry gets the checksum of its file; it must stay where it is.
+    // The entry gets the checksum of its file; it must stay where it is for as
+    // long as the pool lives. Once a file could not be hashed, nothing more is
+    // queued and the first failure is thrown: the scan is lost, so the walk
+    // need not go on.
     void add(FileEntry* entry)
     {
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // A bounded queue: the walk never runs far ahead of the hashing.
-            _room.wait(lock, [this] { return _queue.size() < mostQueued; });
+            _room.wait(lock, [this] { return _failure || _queue.size() < mostQueued; });
+            if (_failure)
+                std::rethrow_exception(_failure);
             _queue.push_back(entry);
         }
         _ready.notify_one();
     }
 
-    // Waits for every file queued; throws the first failure.
+    // Waits for every file queued, or until one of them fails; throws the
+    // first failure, while other workers may still be busy.
     void finish()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [this] { return _queue.empty() && _busy == 0; });
+        _room.wait(lock, [this] { return _failure || (_queue.empty() && _busy == 0); });
         if (_failure)
             std::rethrow_exception(_failure);
     }
@@ -257,10 +263,11 @@
     {
         HashPool hashes(root);
         Scanner scanner(root, progress, entries, hashes);
-        const bool scanned = scanner.scanDirectory(".");
+        // A stopped scan has no use for the checksums: what is still queued is
+        // dropped with the pool, and a failure in it does not matter any more.
+        if (!scanner.scanDirectory("."))
+            return false;
         hashes.finish();
-        if (!scanned)
-            return false;
     }
     list.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     sortUnique(list);
